MoveFileNoReplace fails on file systems that offer neither a no-replace rename nor hard links. A move to a free name in a writable folder comes back with an error there, although nothing stands in its way, so an account file cannot be renamed or set aside on such a disk.

Moving a file should work on these file systems too. It must still refuse a name that is already taken when the move begins, and a move that fails should leave the source under its old name. Folders should keep being refused in that situation, as they are today.

MoveFileNoReplace asks renameat2 for a rename with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it assumes that the file system lacks the flag and falls back to link followed by unlink. The fallback is sound where hard links exist, because link itself fails with EEXIST for a taken name. However, any link failure goes straight to ErrorFromErrno, including the one that only says that this file system has no hard links. Linux reports that case as EPERM, so the caller gets the code for a permission problem, or something close to it, when there is no such problem.

This matters because CAccountFolder moves account files through this function, both to a deleted-account path and between two names. On a disk without either feature, those operations can never succeed, however often the user tries. The folder may be perfectly writable, and a plain rename would work.

The tempting fix is to check that the target is missing and then call plain rename. I don't want that, because a file created between the check and the rename would be silently replaced, and the whole point of the function is not to do this. KeepDamagedCopy already shows a better way: it opens a name with O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST in one step. The move can claim its target in the same way and then rename the source over its own empty file. Two movers that want the same name cannot both claim it, so the loser gets EEXIST. A writer that ignores the claim and replaces the empty file in the short interval before the rename could still lose its contents. I accept that on file systems that offer nothing stronger, and it is why the claim comes last, after link.

I therefore put the exclusive creation into a small helper, ClaimName, which returns 0 or the errno, and let KeepDamagedCopy use it too. Its behaviour stays the same: EEXIST moves on to the next number, any other error returns 1, and the mode passed in still reaches open. For the move, the mode of the claim hardly matters, since the rename replaces that inode with the source's own. I use 0600 so that a claim left behind by a crash is at least private.

The third method must run only when link is unsupported, so I test for EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOENT, ENOSPC and the rest still return at once. EPERM is ambiguous, because link also gives it for a folder. Renaming a folder over an empty file would fail with a different errno, so MoveOverClaim checks the source with lstat first and returns EPERM for a folder, which keeps today's result. I use lstat because a symbolic link should be judged as the link itself, not as its target. EPERM can also mean that the system refuses a hard link to this particular file; trying the rename is right there too, since the rename applies its own permission checks.

Take a move from "a.dat" to "b.dat", with "b.dat" free, where renameat2 gives EINVAL and link gives EPERM. Today the function returns ErrorFromErrno(EPERM) and "a.dat" stays where it is. With the change, "b.dat" is created empty, "a.dat" is renamed over it, and control goes on to the folder flush that follows any successful move. If "b.dat" already exists and link still answers EPERM, ClaimName returns EEXIST, so the caller gets ErrorFromErrno(EEXIST) and the existing file is not touched.

If the rename over the claim fails, the claim has to go, otherwise an empty file would block the name for the next attempt. I save errno before the unlink so that the cleanup cannot overwrite the cause. In the branch where link succeeds, nothing changes: if the source cannot be unlinked, the new link is removed and that error is returned. A crash between claim and rename can leave an empty file at the target, but the source is still intact under its old name.

Tests on an ordinary disk should keep pinning a successful move, a taken target and a missing source, plus the numbering of damaged copies, since that code now goes through ClaimName. The new branch needs a mount without both features, so it probably has to be checked on such a mount by hand or in a dedicated environment. The cases worth checking there are a free target, a taken target whose bytes must survive, and a folder as the source.

@@ -3,7 +3,8 @@
  * replacement is delegated to AtomicFile. Moves and removals flush the containing folder after
  * they succeed, so the change of name survives a crash. Injected faults from FileFault are checked
  * before any real call, so a failing step leaves the disk untouched. Error results come either as
- * 0/1 or as the codes of WinErrors.h, mapped from errno.
+ * 0/1 or as the codes of WinErrors.h, mapped from errno. A move on a file system with neither a
+ * no-replace rename nor hard links first claims the new name with an empty file.
  */
 #include "platform/sys/Files.h"
 
@@ -39,6 +40,36 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Claims a free name by creating an empty file there. 0, or the errno of the failure: EEXIST when
+// the name is taken.
+int ClaimName(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// True for the errors of link that can mean "no hard links here". Linux reports EPERM for a file
+// system without them.
+bool IsLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the new name, then renames the file over its own claim. 0, or the errno of the failure.
+int MoveOverClaim(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // A folder cannot be renamed over a file; it is refused with the error that link gives it.
+    if (S_ISDIR(st.st_mode)) return EPERM;
+    const int claimError = ClaimName(to, 0600);
+    if (claimError != 0) return claimError;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The claim is removed so that it does not block the name.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 bool StatPath(const std::string& path, struct stat& st) {
@@ -150,14 +181,17 @@
     if (IsFaultInjected(FileStep::Move)) return ERROR_GEN_FAILURE;
     if (IsFaultInjected(FileStep::MoveTarget)) return ERROR_ALREADY_EXISTS;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // File systems without the no-replace rename: a new link fails when the name is taken.
+        // File systems without the no-replace rename: try a hard link, then a claimed name.
         if (errno != EINVAL && errno != ENOSYS) return ErrorFromErrno(errno);
         // link fails with EEXIST when the target name is taken, so this path still never replaces
         // a file.
-        if (::link(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno);
-        // If the source cannot be unlinked, the new link is removed so that only the original name
-        // remains.
-        if (::unlink(from.c_str()) != 0) {
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            if (!IsLinkUnsupported(errno)) return ErrorFromErrno(errno);
+            const int error = MoveOverClaim(from, to);
+            if (error != 0) return ErrorFromErrno(error);
+        } else if (::unlink(from.c_str()) != 0) {
+            // If the source cannot be unlinked, the new link is removed so that only the original
+            // name remains.
             const int error = errno;
             ::unlink(to.c_str());
             return ErrorFromErrno(error);
@@ -198,14 +232,10 @@
         std::string name = path + kDamagedSuffix;
         if (number > 1) name += '-' + std::to_string(number);
         // Creating the file first claims the name and gives it its mode.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
+        const int claimError = ClaimName(name, static_cast<mode_t>(mode));
         // A taken name moves on to the next number. Any other error ends the attempt.
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return 1;
-        }
-        ::close(fd);
+        if (claimError == EEXIST) continue;
+        if (claimError != 0) return 1;
         // The contents are written through ReplaceFile over the claimed empty file. If that fails,
         // the claimed name is freed again.
         if (ReplaceFile(name, data, size) != 0) {
